The test that runs without check_urls can only notice network use that asks for consent first. A link fetched without that request would go unnoticed. The test should also confirm that the page's link is not requested without check_urls, and is requested with it.

NoNetworkWithoutCheckUrls promises that the network is left alone, but its only evidence from the server is consents(), which reads the count of consent requests. That count stands in for network use in general, and it is a weak substitute. If zetpress fetched a link while skipping the consent request, the count would stay where it was. The output check might not catch this either, because the program could still print "link checked: 0".

The link itself is the better thing to watch. The test support already offers requests_seen(), which returns every request path the server has seen, one per line, so I can count how often "/slow/never" occurs in it. Comparing the whole log before and after would not work, because consents() itself requests "/consent-count" through curl and so adds to the log. A plain check that the path is absent would be fragile too: the log lasts as long as the test process, and the second press() call in this test requests the same link, so repeating the test in one process would fail. Comparing with a count taken at the start avoids both problems, and the test already treats consents that way.

Suppose the server starts with no consents and no request for "/slow/never", and a faulty zetpress fetches the link without consent. Today the test compares 0 with 0 after the first run and passes that check. With the link counted as well, the consent comparison is still 0 against 0, but the link comparison is 1 against 0 and fails. With a correct program both counts stay at 0 after the first run.

The run with check_urls has to show that the new count can move, otherwise a misspelt path would make the equality pass for no reason. There I only require the link count to grow, since the number of requests one check makes is not this test's subject. The consent count must still rise by exactly one. Because the count matches text within the log, the path must not be part of another path in use, which deserves a comment. The existing comments speak of a single count, so they need to cover both.

@@ -38,6 +38,15 @@
   // when the output does not begin with a number, so a failed request fails the test instead of
   // passing for a count of 0.
   int consents() { return std::stoi(run_command("curl -sk '" + https_url("/consent-count") + "'").output); }
+
+  // Counts how often the path occurs in the server's request log. The log lasts as long as the test
+  // process, so compare two counts. The path must not be part of another path in use.
+  int requests_for(const std::string &path) {
+    std::string seen = requests_seen();
+    int count = 0;
+    for (size_t at = seen.find(path); at != std::string::npos; at = seen.find(path, at + path.size())) ++count;
+    return count;
+  }
 
   std::string dir;
 };
@@ -111,16 +120,20 @@
   EXPECT_EQ(read_text_file(dir + "/pages/a.html"), waiting);
 }
 
-// The count is compared with one taken at the start, so requests made earlier to the same server
+// Both counts are compared with ones from the start, so requests made earlier to the same server
 // do not matter. The page has one link, yet without check_urls it reports 0 checked.
 TEST_F(PressLinks, NoNetworkWithoutCheckUrls) {
   int before = consents();
+  int fetched_before = requests_for("/slow/never");
   write_text_file(dir + "/pages/a.html", page_with_links({"/slow/never"}));
   RunResult run = press("target_path=pages");
   EXPECT_EQ(run.output, "pages/a.html: \n\tlink checked: 0: \n\tpages/a.html: \n\t");
   EXPECT_EQ(consents(), before);
-  // The same page with checks on raises the count by exactly one. This shows that the counter does
-  // move, so the equality above means something.
+  // A link fetched without a consent request would leave the count above as it was.
+  EXPECT_EQ(requests_for("/slow/never"), fetched_before);
+  // The same page with checks on raises the consent count by exactly one and has its link requested.
+  // This shows that both counts do move, so the equalities above mean something.
   press("target_path=pages check_urls");
   EXPECT_EQ(consents(), before + 1);
+  EXPECT_GT(requests_for("/slow/never"), fetched_before);
 }
